The sheet's controls are laid out for Liberation Sans, but nothing tells us when that font is not installed and Qt silently uses another. Captions may then be clipped with no clue why. Log a warning naming the requested and substituted families, and stay quiet when the right font is found.

PoliceControles copies the page's font, sets its family to "Liberation Sans" and its size to 11 pixels, and returns it. setFamily only records a request. If the family is missing, Qt picks a substitute when the font is resolved, and police.family() still answers "Liberation Sans". The measure mentioned in the comment follows whichever font is really used, but a fixed size such as the 100 by 21 given to BoutonChampCourbe does not. A wider substitute can therefore clip a caption, and the program leaves no trace of the cause.

I check the font where it is chosen, because that is where the requested family is known. QFontInfo reports the font that is actually resolved, so comparing its family with the requested one answers the question directly. QFontInfo::exactMatch looks simpler, but it also judges attributes inherited from the page's font, such as weight, and would not say which family was substituted. I also prefer a warning to resizing the controls, since a resize would change the layout on every machine that lacks the font. The message goes through its own logging category, so it can be filtered with Qt's usual rules.

One case needs care: Qt may append the foundry in brackets when several foundries supply the same family. For "Liberation Sans [1ASC]", a plain comparison would raise a false alarm, so I keep only the part before " [" and compare without regard to case. If Qt resolves to "DejaVu Sans", the present code returns the font without a word. The new code returns the same font and logs a warning with both names. If Qt resolves to "Liberation Sans", nothing is logged in either case.

The returned font is identical in all cases, so sizes and drawing do not move. The main window creates a single TCablageVues, so the warning should probably appear at most once per run. A test should capture messages while the object is built and expect the warning exactly when QFontInfo reports another family, rather than assume that the test machine has the font.

@@ -26,8 +26,10 @@
 #include "stars/PageEtoiles.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -60,6 +62,19 @@
     taille(EtatFiche.Controles.BoutonChampCourbe, 100, 21);
 }
 
+Q_LOGGING_CATEGORY(JournalVues, "app.cablagevues")
+
+// The fixed control sizes suit the requested family: a substitute chosen by Qt may clip the captions, so it is
+// reported.
+void SignalePoliceRemplacee(const QFont& police)
+{
+    // Qt may append the foundry in brackets to the family it found; that is still the requested family.
+    const QString obtenue = QFontInfo(police).family().section(QStringLiteral(" ["), 0, 0);
+    if (obtenue.compare(police.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(JournalVues) << "Police" << police.family() << "remplacée par" << obtenue
+                               << ": des légendes peuvent être coupées";
+}
+
 // The controls use the page's font with its family replaced and its size set to 11 pixels, so the
 // measure in DimensionneControles matches what the labels draw.
 QFont PoliceControles(const QWidget* page)
@@ -67,6 +82,7 @@
     QFont police = page->font();
     police.setFamily(QStringLiteral("Liberation Sans"));
     police.setPixelSize(11);
+    SignalePoliceRemplacee(police);
     return police;
 }
 
